`vexmks show` names just the last place that set a variable. When several environment files set the same variable, an administrator cannot see which earlier setting was overridden, or where a variable that is now "(not set)" had been set.

Add a `--history` option to `show` that follows each variable shown with the places that set it, oldest first, in the text output and in the JSON. Consecutive sets from one place should appear once, with their count. Mention the option in the usage. Output without it stays as it is; `show` no longer reads `--history` as a variable name.

The information an administrator needs here passes through `onSet` and is then lost. The function works out an `Origin` for each set and ends with `state.origins[key] = o`, so a second set of the same variable overwrites what the first one left. By the time `show` prints, only the last place exists, and there is nothing to ask about the earlier ones.

That matters because an installation's settings are layered. The comment on `Origin::kind` lists four sources: a file, the process environment, a catalogue default and the start-up. A site that sets a variable in its own file and still sees another value learns from `show` who won. It does not learn whether its own line ran at all and was overridden, or never ran. Those two situations call for different repairs.

Take a variable `LOCALENV` that arrives from the process environment, is set at line 12 of `/site/env` and is set again at line 4 of `/site/project.env` to `/b`. Today the text output is one line with three tab-separated columns: `LOCALENV`, `/b` and `/site/project.env:4`. The mention of `/site/env:12` is gone. With `--history` the same line comes first, followed by three more whose second column is `set by` and whose third is `process environment`, `/site/env:12` and `/site/project.env:4`.

The second case is a variable that was set and later removed. In text, `show` prints the name and `(not set)` and moves on, without even the last origin. The JSON branch does write `origin`, `file` and `line` for such a variable, so the text reader is worse off. If `OLDVAR` is set at `/site/env:7` and dropped afterwards, the new option prints `(not set)` and below it `set by` with `/site/env:7`. This tells the administrator that the setting did run and that something removed it.

I keep `state.origins` as it is and put a second map, `history`, beside it, from the lower-cased name to a list of places. The last entry of that list always has the same place as the origin, so I could drop `origins` and read the end of the list instead. That would touch the lookup in `show` as well and put the default output at risk for the sake of an option. One more assignment per set is a cheap price for leaving the default path alone.

The obvious wish is to record the value of each set too. I decide against it, because the set observer is handed only the name, and it is called when the variable is about to be set. Reading the old value from the store at that moment is not harmless: `envGetVar` and `envGetWords` reuse buffers between calls and set an error code for an undefined name. The command that is being run may still hold a pointer into such a buffer. An observer is supposed only to look, so the history holds places and no values.

The same timing means that an entry stands for a set that was about to happen. A set that the store then refuses, for instance on a read-only variable, is probably recorded as well. The origin shown today has exactly the same property, since it is stored in the same function at the same moment, so the history and the origin at least agree with each other.

Repetition needs a decision. A file sourced twice in a row, or a line that sets one variable several times, would yield identical neighbouring entries, and enough of them would bury the others. I therefore compare a new place with the last one recorded for that variable. If kind, file and line are all equal, I raise `times` instead of appending. Two sets in a row at `/site/env:12` come out as `/site/env:12 (2 times)` in text, and as one object with `times` equal to 2 in JSON.

Only neighbours are merged. If line 12 sets the variable, another file sets it, and line 12 sets it again, three entries remain. Merging all equal places would be shorter, but it would destroy the order, and the order is what shows who overrode whom. For the kinds without a file, such as `start-up`, the file is empty and the line is 0, so consecutive ones merge by the same comparison.

For the text form I want the added lines to be easy to separate from the variable lines. Each one starts with a tab, so its name column is empty, while the second and third columns stay in the positions that the existing lines use. The place itself goes through `originText`, which already writes a file as `file:line` and any other kind by its name. The two forms of a place therefore cannot drift apart.

In JSON each variable's object gets a `history` array after `line`, and each element uses the member names `origin`, `file` and `line` that the variable itself already has, plus `times`. The array appears only with the option, so a document requested without it keeps its present members. The report header says that new members do not raise the schema version, so the version stays. A variable with no recorded set gets an empty array in JSON and no extra line in text.

The option belongs to `show` alone. The loop in `run` keeps any word it does not know as an argument, and its comment says so even for words with a dash. If `--history` were accepted for every command, `check` would silently ignore it, and `explain` would lose a word that it takes as a quantity today. So I test the command word in `argv[0]` first. The one difference in existing calls is `show --history`, which now looks for a variable of that name; such a name is hardly in real use.

The flag sits in `state` next to `json` and is cleared at the top of `run` in the same way. That is necessary because `run` may be called more than once in a process, as the tests do. A flag left over from one call would add lines to the next. The collected places, by contrast, must stay, because the comment there says that the start-up runs once per process and later commands report on the same run.

A test should use an installation in which two files set one variable, and check that `show` without the option gives the one line, while `--history` adds the places in order, ending with the origin on the main line. Further cases are two sets in a row from one place giving a single entry with `times` 2, a named variable that was removed, and the option placed after the name. A call with the option followed by one without it should show that the flag does not persist, and `check --history` should still end with the usage and status 2.

@@ -58,6 +58,16 @@
     int line = 0;
 };
 
+// One entry in the history of a variable: a place that set it.
+struct SetPlace {
+    Origin origin;
+    int times;   // how many sets in a row came from there
+};
+
+bool samePlace(const Origin &a, const Origin &b) {
+    return a.kind == b.kind && a.line == b.line && a.file == b.file;
+}
+
 // The observers get no context argument, so what they collect goes into this one object, which the
 // commands read after the start-up. It lives as long as the process; run() sets only the output
 // fields and takeMessages anew.
@@ -65,11 +75,14 @@
     bool inStartup = false;      // the start-up runs: an exit now is its failure
     bool takeMessages = false;   // the library's messages go into the report only
     bool json = false;
+    bool withHistory = false;    // show lists the earlier places too
     std::FILE *out = nullptr;
     std::FILE *jsonToo = nullptr;   // check writes its JSON here as well
     std::vector<Message> messages;
     std::vector<FileRun> files;
     std::map<std::string, Origin> origins;   // lower-cased name -> origin
+    // lower-cased name -> the places that set it, oldest first; the last one is the origin
+    std::map<std::string, std::vector<SetPlace>> history;
     std::vector<std::string> setOrder;       // lower-cased names, first set first
     std::map<std::string, std::string> shownName;   // lower-cased -> as first set
     std::vector<std::string> processNames;   // names of the process environment
@@ -176,6 +189,13 @@
         state.shownName[key] = name;
     }
     state.origins[key] = o;
+    // The origin names the last set only; the history keeps the ones before it as well. Sets in a
+    // row from one place share an entry, so that repeats do not bury the other places. The values
+    // are not kept: reading the store from here could disturb the command that is setting the
+    // variable.
+    std::vector<SetPlace> &places = state.history[key];
+    if (!places.empty() && samePlace(places.back().origin, o)) ++places.back().times;
+    else places.push_back({o, 1});
 }
 
 // Announces that the next set of this name is a catalogue default; onSet uses up the mark. A null
@@ -676,9 +696,44 @@
     return o.kind;
 }
 
+// The places that set a variable, oldest first; empty for one the start-up never set. The name may
+// be in any letter case.
+const std::vector<SetPlace> &historyOf(const std::string &name) {
+    static const std::vector<SetPlace> none;
+    auto found = state.history.find(lower(name));
+    return found != state.history.end() ? found->second : none;
+}
+
+// One line for each place, below the line of the variable. It begins with a tab, so its name
+// column is empty and a script can tell it from the line of a variable.
+void printHistoryText(std::FILE *out, const std::string &name) {
+    for (const SetPlace &p : historyOf(name)) {
+        std::string text = originText(p.origin);
+        if (p.times > 1) text += " (" + std::to_string(p.times) + " times)";
+        std::fprintf(out, "\tset by\t%s\n", text.c_str());
+    }
+}
+
+// The same places as a member of the variable's object, which the caller has open. The members of
+// a place are named as those of the variable's own origin.
+void printHistoryJson(Json &j, const std::string &name) {
+    j.key("history");
+    j.beginArray();
+    for (const SetPlace &p : historyOf(name)) {
+        j.beginObject();
+        j.member("origin", p.origin.kind);
+        j.member("file", p.origin.file);
+        j.memberInt("line", p.origin.line);
+        j.memberInt("times", p.times);
+        j.endObject();
+    }
+    j.endArray();
+}
+
 // Without names it lists the variables set during the start-up, sorted; with names it keeps the
 // order given, repeats included. The status is 1 if one of them is not set, but the rest are still
-// shown.
+// shown. With --history each variable is followed by the places that set it, also when it has no
+// value any more.
 int show(const std::vector<std::string> &names) {
     if (!runStartup()) {
         std::fprintf(stderr, "vexmks show: Unable to get the PATH environment variable.\n");
@@ -732,11 +787,13 @@
             j.member("origin", origin.kind);
             j.member("file", origin.file);
             j.memberInt("line", origin.line);
+            if (state.withHistory) printHistoryJson(j, name);
             j.endObject();
             continue;
         }
         if (!words) {
             std::fprintf(state.out, "%s\t(not set)\n", name.c_str());
+            if (state.withHistory) printHistoryText(state.out, name);
             continue;
         }
         std::string value;
@@ -750,6 +807,7 @@
             value += ")";
         }
         std::fprintf(state.out, "%s\t%s\t%s\n", name.c_str(), value.c_str(), originText(origin).c_str());
+        if (state.withHistory) printHistoryText(state.out, name);
     }
     if (state.json) {
         j.endArray();
@@ -763,7 +821,7 @@
     std::fprintf(out,
                  "usage: vexmks check [--json]\n"
                  "       vexmks explain [--json] QUANTITY...\n"
-                 "       vexmks show [--json] [NAME...]\n");
+                 "       vexmks show [--json] [--history] [NAME...]\n");
 }
 
 }  // namespace
@@ -827,14 +885,17 @@
     // What the start-up showed stays: it runs once per process, so a second
     // command in the same process reports on the same run.
     state.json = false;
+    state.withHistory = false;
     state.out = out;
     state.jsonToo = checkJson;
+    const bool showing = std::strcmp(argv[0], "show") == 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         // Options are accepted at any place among the arguments. Help ends the call at once with
         // status 0, before the start-up; any other word, even one with a dash, is kept as an
-        // argument.
+        // argument. --history is an option of show only and such a word for the other commands.
         if (std::strcmp(argv[i], "--json") == 0) state.json = true;
+        else if (showing && std::strcmp(argv[i], "--history") == 0) state.withHistory = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(out);
             return 0;
